The support popup's badge writes the message count in full, however large it is. A count of 4096 puts four digits into a small badge, and the text is probably shrunk until it is hard to read. The exact figure also tells the player little at that size.

Counts above a limit should show as the limit followed by a plus, so by default 100 or more reads "99+". A template should be able to choose another limit through a "counterLimit" setting among the behaviour's parts. A value that is not a positive whole number falls back to 99. Counts up to the limit, and hiding at 0, stay as they are.

UpdateMessagesCounter does two things today: it activates the badge object when the count is above 0, and it writes std::to_string(count) into the badge text. There is no upper bound, so the width of the text grows with the number of messages. The badge is a small decoration in a popup, and its rect does not grow with the text as far as this code is concerned.

The platform's Text widget has best fit switched on by default, so a number too wide for its rect is drawn smaller, down to half its size unless a minimum is set. A long number therefore probably does not spill out of the badge, but turns into small digits. That is the wrong trade for a badge, whose whole purpose is to be read at a glance. Above some point the player only needs to know that there are many messages.

Take a count of 4096. Under the present lines the badge is active and the text is "4096". With the default limit of 99 the badge is still active and the text becomes "99+". A count of 3 gives "3" before and after, because it is not above the limit. The boundary matters: 99 must still read "99", since the plus claims that there are more than 99, and 100 is the first count that reads "99+".

The right place for this is the view's UpdateMessagesCounter, not the mediator. The opening comment says that a count arrives either ready-made in a notice or from a message table that is counted first, and that both paths end in this one function. Capping there covers both with a single rule, and the mediator keeps passing true counts. If the mediator capped instead, it would have to send text rather than an int, or the view could not tell 99 from "more than 99".

A fixed limit of 99 would be the smallest solution, but how many digits fit depends on the artwork, and that belongs to the template. PartBinder already offers Setting, which reads a view setting given as text in the behaviour's parts map, and the status bar takes its counter animation duration from such a setting. Following that convention, "counterLimit" lets a template with a wider badge ask for 999 without touching code. A template that says nothing gets 99, so the badge improves without any template having to change first.

The awkward part is that the setting can only be read in WireParts, while counts arrive later. The value has to be kept somewhere in between. SupportBehaviour's declaration has no field for it, and I want this change to stay inside the implementation file. A file-level map keyed by the behaviour would work, but it would need its own clean-up and could outlive a view.

I prefer a tiny data component, CounterLimit, placed on the badge object itself. The platform already uses components that only hold data for a template, such as Curves and SpriteLists, so the idea is familiar here. The value then lives as long as the badge, and no destroy code has to remember it. It derives from ViewBehaviour, which is itself a Component and so can sit on the badge object, and it needs no registration because the code adds it directly and no template refers to it by name. Adding a component to a child object during wiring should be harmless, but it is worth confirming with one instantiated template.

The setting is free text, so parsing has to be strict. I use std::from_chars and accept the result only if it consumes the whole string, reports no error and is above 0. "250" gives 250. An empty string, "0", "-5" and "50 messages" are all rejected, and so is a number too large for an int. A rejected value falls back to 99 instead of failing the wiring, because a typo in a template should not cost the player the whole popup. Zero is not treated as "no limit", since a reader of the template could just as easily take it to mean "hide the badge".

Missing parts need care as well. The present code tolerates a template without "counter" or "txtCounter", and that has to remain true. With no badge object there is nowhere to keep the limit, so LimitOf returns the default for a null object, and a text that exists alone is capped at 99. With no text, nothing is written, as today.

Hiding does not change. A count of 0 or below deactivates the badge and leaves the text alone, so after 120 and then 0 the hidden text still holds "99+". The comment above the function speaks of the last number, which is no longer accurate once the text can end in a plus, so it has to be reworded. The comment at the top of the file should mention the limit and the setting too, because that is where someone editing the template will look for the rule.

One visible consequence is that the status bar has its own message badge, which shows the count itself. With 120 messages the two badges will read differently while the popup is open. I accept that, because the status bar has its own view and its own template, and the two texts do not contradict each other: "99+" is still true of 120.

Tests should pin the boundary first: 1, 99, 100 and 4096 against a template without the setting, expecting "1", "99", "99+" and "99+". Next comes a template with "counterLimit" at "250", where 250 reads "250" and 251 reads "250+". A third group should use unusable values such as "0" and "50 messages" and expect the behaviour of 99. Finally, sending 120 and then 0 should leave the badge inactive, and one case should go through a message table to show that the counted path gets the same cap as the notice path.

@@ -4,6 +4,10 @@
  * feeds the badge. A badge number arrives either ready-made in a notice or as a message table that
  * is counted first, and both paths end in the behaviour's UpdateMessagesCounter. The mediator sets
  * CloseAction on registration and clears it on removal.
+ *
+ * The badge writes counts up to a limit in full and a larger one as the limit with a plus ("99+").
+ * The limit is 99 unless the template gives another one as the setting "counterLimit" in the
+ * behaviour's "parts" map.
  */
 #include "Project/UI/Impl/View/Popups/Support/SupportViews.h"
 
@@ -14,10 +18,28 @@
 #include "Project/UI/Impl/View/Components/StatusBarViews.h"
 #include "Project/UI/Impl/View/Common/PopupParts.h"
 
+#include <charconv>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace Project::UI {
 
 namespace {
 using Support::ProjectSupportNoticeKey;
+
+// The template setting with the highest count the badge writes in full, and the limit that holds
+// when the template gives none or one that cannot be used.
+constexpr const char* kCounterLimitSetting = "counterLimit";
+constexpr int kDefaultCounterLimit = 99;
+
+// Keeps the limit read in WireParts for the counts that arrive later. It sits on the badge object,
+// so it lives as long as the badge does.
+class CounterLimit final : public Platform::UI::ViewBehaviour {
+public:
+    int Value = kDefaultCounterLimit;
+};
 
 // The constant exists for its initialiser: running it registers the behaviour class under its name
 // before the view is looked up.
@@ -25,6 +47,35 @@
     Platform::UI::BehaviourRegistry::Shared().Register<SupportBehaviour>(SupportBehaviour::ClassName);
     return true;
 }();
+
+// "250" gives 250. Anything but a whole number above 0 gives none: "", "0", "-5", "50 messages" or
+// a number too large for an int.
+std::optional<int> ParseCounterLimit(const std::string& text) {
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit <= 0) return std::nullopt;
+    return limit;
+}
+
+// A mistyped setting falls back to the default, so it never costs the player the popup.
+int ReadCounterLimit(const Platform::UI::PartBinder& parts) {
+    const auto setting = parts.Setting(kCounterLimitSetting);
+    if (!setting) return kDefaultCounterLimit;
+    return ParseCounterLimit(*setting).value_or(kDefaultCounterLimit);
+}
+
+// The limit kept on the badge object; the default when the template has no such object.
+int LimitOf(const std::shared_ptr<Platform::SceneObject>& counter) {
+    const auto limit = counter ? counter->GetComponent<CounterLimit>() : nullptr;
+    return limit ? limit->Value : kDefaultCounterLimit;
+}
+
+// With a limit of 99, 99 gives "99" and 100 gives "99+".
+std::string BadgeText(int count, int limit) {
+    if (count <= limit) return std::to_string(count);
+    return std::to_string(limit) + "+";
+}
 }  // namespace
 
 // ---- the view ----
@@ -33,16 +84,18 @@
     VeltraUIComponentBehaviour::WireParts(parts);
     _tabs.Wire(parts, [this](const std::string& name) { OpenTab(name); });
     _counter = parts.Object("counter");
+    // The settings can be read only here, while the counts come later.
+    if (_counter) _counter->AddComponent<CounterLimit>()->Value = ReadCounterLimit(parts);
     _txtCounter = parts.Get<Platform::UI::Text>("txtCounter");
     _btnClose = parts.Get<Platform::UI::Button>("btnClose");
     if (_btnClose) _closeListener = _btnClose->AddClickListener([this] { OnClose(); });
 }
 
-// A count of 3 shows the badge with "3"; at 0 or below the badge is hidden and the text keeps its
-// last number.
+// A count of 3 shows the badge with "3", and with the default limit a count of 120 shows it with
+// "99+". At 0 or below the badge is hidden and the text keeps what it showed last.
 void SupportBehaviour::UpdateMessagesCounter(int count) {
     if (_counter) _counter->SetActive(count > 0);
-    if (count > 0 && _txtCounter) _txtCounter->SetText(std::to_string(count));
+    if (count > 0 && _txtCounter) _txtCounter->SetText(BadgeText(count, LimitOf(_counter)));
 }
 
 void SupportBehaviour::OpenTab(const std::string& name) {
